The dot stamper can be kept to a band of a plane's rows, so that threads drawing disjoint bands never write the same byte, but the halftone tests only ever stamp into the full plane. Please cover banded stamping: a band must receive exactly the bytes that an unbanded stamp gives its rows, rows outside it must stay untouched, and adjoining bands must add up to the whole picture.

`Plane::stamp()` returns `{bytes.data(), w, h}`, which leaves `rowBegin` and `rowEnd` of `StampPlane` at their defaults, 0 and `INT32_MAX`. A stamper built on that view may therefore write every row of the plane. The header promises more: a stamp can be kept to the rows from `rowBegin` up to but not including `rowEnd`, so that several threads can draw one plane without sharing a byte. An off-by-one at either border would lose a row of a dot or write into a neighbour's rows, and a view from `stamp()` cannot reveal that.

I want `Plane` to hand out a banded view next to the full one, in the same aggregate style, so that a test can name just the two rows. Giving `stamp()` optional arguments would also work, but a separate `band()` makes it obvious at the call which view is used, and the existing `stamp()` calls stay as they are. The test uses `ConeStamper` directly instead of `stampConeDot`, because one stamper per band taking a series of dots is the use the header describes. Since that class holds dots back in a queue, the test has to call `finish()` before it reads any byte.

The reference is the same set of dots stamped into a 40 x 30 plane without a band. The borders sit at rows 11 and 24, and the dots are chosen around them. Take the dot of diameter 2.5 at (34, 24). Its radius is 1.25, so it has 255 at the centre and about a fifth of that one pixel away, on rows 23 and 25 among others. Through `stamp()`, all three rows are written in one go. Through the band from 11 to 24, only the pixel on row 23 may appear, while the band from 24 to 30 must hold the centre and the pixel on row 25 and leave row 23 at zero. A dot of diameter 31 centred on row 33, below the plane, still reaches up to row 18 and so into the middle band. One of diameter 40 centred on row -2 reaches down to row 17, past the first border.

Two comparisons are needed. Adding the bands up in one plane is not enough, because the stamper keeps the larger value: a band that spilled over its border would write the same bytes its neighbour writes anyway, and the result would still look right. So each band is also stamped into a fresh plane, where every row outside it must be zero and every row inside it must equal the reference. The shared plane then checks that stamping one band leaves the rows already drawn by the others intact.

I run the bands one after another and not on real threads. The property that makes threading safe is which rows get written, and that can be checked deterministically, whereas a race might or might not show. The opening comment lists the kinds of dots that are tested, so it should mention the banded ones as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the halftone cone table and the dot stamper: the table's values and falloff, the scaled
- * lookup, how small, clipped, overlapping and huge dots are stamped, agreement across vector
+ * lookup, how small, clipped, banded, overlapping and huge dots are stamped, agreement across vector
  * roads, and the wrapping trilinear sampler. The Halftone fixture rebuilds the table before each
  * test, because lookups and stamps read it. Plane owns a zeroed, row-major byte buffer and hands
  * the stamper a StampPlane view over it, so stamps land in its bytes.
@@ -24,6 +24,8 @@
     std::vector<uint8_t> bytes;
     Plane(int width, int height) : w(width), h(height), bytes(size_t(width) * height, 0) {}
     StampPlane stamp() { return {bytes.data(), w, h}; }
+    // The same view, kept to the rows [rowBegin, rowEnd).
+    StampPlane band(int rowBegin, int rowEnd) { return {bytes.data(), w, h, rowBegin, rowEnd}; }
     uint8_t at(int x, int y) const { return bytes[size_t(y) * w + x]; }
     int nonZero() const {
         int n = 0;
@@ -99,6 +101,35 @@
     // Row 16 lies outside the 12 rows, and radius 3 reaches only row 13.
     stampConeDot(p.stamp(), 6.0f, 5, 16);
     EXPECT_EQ(p.nonZero(), 0);
+}
+
+TEST_F(Halftone, BandsWriteOnlyTheirRowsAndAddUpToTheWhole) {
+    // Dots across the borders at rows 11 and 24, cut by the plane's edges, and centred above and
+    // below the plane.
+    const struct {
+        float d;
+        int x, y;
+    } dots[] = {{6.0f, 10, 10}, {9.5f, 30, 12}, {17.0f, 3, 25}, {2.5f, 34, 24}, {40.0f, 38, -2}, {31.0f, 18, 33}};
+    Plane whole(40, 30), joined(40, 30);
+    for (const auto& dot : dots) stampConeDot(whole.stamp(), dot.d, dot.x, dot.y);
+    for (auto [begin, end] : {std::pair{0, 11}, {11, 24}, {24, 30}}) {
+        // A spill over a border would be hidden in the joined plane, because the neighbouring band
+        // writes the same values there; a plane of the band's own shows it.
+        Plane alone(40, 30);
+        ConeStamper aloneStamper(alone.band(begin, end)), joinedStamper(joined.band(begin, end));
+        for (const auto& dot : dots) {
+            aloneStamper.stamp(dot.d, dot.x, dot.y);
+            joinedStamper.stamp(dot.d, dot.x, dot.y);
+        }
+        aloneStamper.finish();
+        joinedStamper.finish();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int expected = y >= begin && y < end ? whole.at(x, y) : 0;
+                ASSERT_EQ(alone.at(x, y), expected) << begin << "-" << end << " " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(joined.bytes, whole.bytes);
 }
 
 TEST_F(Halftone, OverlapKeepsTheLargerValueInAnyOrder) {
